Inserting from the symbol table is a click people repeat, often into a document that is already long. The tests exercise it only on a tiny text, with each character picked once. Work to speed up that path could therefore break character order, repeated inserts or long documents unnoticed. Please cover a long series of different characters in one showing, the same character inserted repeatedly without a new pick, also after the window reopens, and insertion at the end of a document of thousands of lines. The program itself stays as it is, and no present check is weakened.

The path that matters for speed here is the click on BitBtn1, "Вставить". A person opens the symbol table once and may click that button dozens of times, and each click changes the document in Form1->memo1. These are tests, so I cannot make the click faster from here. What I can do is pin the results that any faster version must keep, at the sizes and in the patterns where its cost counts.

The present insertion test picks items 65, 0 and 0xB9 and clicks after each pick. Item 0 is empty and appends nothing, so only two characters arrive, and the expected text is "xyA№". That is a good check of the basic rule and of the empty item. It says little about a series, because every click follows a fresh pick and the document never grows beyond four characters.

The likely ways to speed up this path are to remember the end position between clicks, to gather several characters into one change, or to touch only the last paragraph. Each can go wrong in its own way. A stale end position puts later characters in the wrong place, gathering can lose or reorder some, and working on the last paragraph can mishandle a document that ends with a line break. Two successful insertions into a short single line would probably miss most of these faults.

I considered a time limit on a batch of insertions and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing useful. Counting change notifications is no better, because it would tie the test to how the insertion is carried out, and that is exactly what an optimisation should be free to change. The resulting text is the contract, so I check the text.

For the series I use items 192 to 255. The list test already expects "А" at 192 and "я" at 255, and the code page holds the Russian letters between them in alphabetical order. A small Letter function gives the expected character as 0x0410 plus the distance from 192. For 192 it gives U+0410, and for 255 it gives U+044F. The existing loop over the list only requires one character per item, so two swapped letters between those ends would pass it. I therefore compare all 64 letters there too. A wrong table then fails in the list test, and a failure in the insertion test alone points at the insertion.

The series test starts from "xy" with the caret at 0 and inserts the 64 letters in one showing. The expected text is "xy" followed by "А" through "я" in order, 66 characters in all. Under the present lines the longest comparable sequence is "A", nothing, "№". Putting the caret at the start also matters, because an insertion at the caret instead of at the end gives a visibly different text.

Repeating one character is probably the most common use, and it takes a different route because no itemClicked comes between the clicks. With "xy" and item 65, one pick with its click, two more clicks and one click in a second showing must give "xyAAAA". The second showing relies on the list keeping its ItemIndex while the window is hidden, which another test of the symbol table already expects. If a faster version consumed the choice after the first click, or dropped it on closing, this text would come out shorter.

The long document is "строка" with CR LF, repeated 2000 times. Each repetition is eight characters, so the text has 16000 characters and ends in an empty paragraph. The rich control counts a line break as two positions while the Qt document counts one, so a mix-up of the two counts that is invisible in "xy" becomes an error of 2000 here. After inserting items 65 and 223 the text must be the original plus "AЯ". I also make the first word bold beforehand and check it afterwards, since rebuilding the whole text as plain characters would lose that.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of thousands of lines. The message says what differs in words. The shorter texts keep EXPECT_EQ, where the printed values help.

Pick followed by the button click now appears in several tests, so it becomes one static function of the fixture, PickAndInsert. The present insertion test calls it for the same items 65, 0 and 0xB9 in the same order, and its check that the window stays open and the expected "xyA№" remain. The comment at the top of the tests also gains a mention of the longer cases. I add no timing and no new dependency, and 2000 short lines should be cheap to set up.

@@ -1,5 +1,6 @@
 // The symbol table: its 256 characters, the preview, the font button and
-// "Вставить", which appends the chosen character to the document's end.
+// "Вставить", which appends the chosen character to the document's end, also
+// many times in a row and in a long document.
 #include "EditorFixture.h"
 
 #include "platform/Controls.h"
@@ -27,6 +28,16 @@
         Form7->ListBox1->SetItemIndex(index);
         emit Form7->ListBox1->itemClicked(Form7->ListBox1->item(index));
     }
+
+    // The same, then a click on "Вставить".
+    static void PickAndInsert(int index)
+    {
+        Pick(index);
+        Form7->BitBtn1->click();
+    }
+
+    // The letter of items 192 to 255: "А" to "я" without a gap.
+    static QChar Letter(int index) { return QChar(0x0410 + index - 192); }
 };
 
 TEST_F(SymbolTable, ListHoldsTheCharacterOfEachByte)
@@ -53,6 +64,8 @@
         EXPECT_EQ(list->Items()[c.index], c.text) << c.index;
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(list->Items()[i].size(), 1) << i;
+    for (int i = 192; i < 256; ++i)
+        EXPECT_EQ(list->Items()[i], QString(Letter(i))) << i;
 }
 
 TEST_F(SymbolTable, OpensFromMenuAndToolbarAndClosesWithCancel)
@@ -92,12 +105,9 @@
     memo->SetModified(false);
 
     WithSymbols([] {
-        Pick(65);
-        Form7->BitBtn1->click(); // "Вставить"
-        Pick(0);                 // the empty item appends nothing
-        Form7->BitBtn1->click();
-        Pick(0xB9);
-        Form7->BitBtn1->click();
+        PickAndInsert(65);
+        PickAndInsert(0); // the empty item appends nothing
+        PickAndInsert(0xB9);
         EXPECT_TRUE(Form7->InModalState()) << "the window stays open for more characters";
     });
     EXPECT_EQ(memo->Text(), QStringLiteral("xyA№"));
@@ -107,6 +117,49 @@
     EXPECT_EQ(memo->SelAttributes().Style(), fsBold) << "the document keeps its fonts";
     EXPECT_EQ(memo->Paragraph().LeftIndent(), 20) << "the document keeps its indents";
     EXPECT_TRUE(services->errors.isEmpty());
+}
+
+TEST_F(SymbolTable, InsertInARowKeepsTheOrderOfTheCharacters)
+{
+    SetDocument("xy", 0);
+    QString expected = "xy";
+    for (int i = 192; i < 256; ++i)
+        expected += Letter(i);
+    WithSymbols([] {
+        for (int i = 192; i < 256; ++i)
+            PickAndInsert(i);
+    });
+    EXPECT_EQ(Form1->memo1->Text(), expected);
+    EXPECT_TRUE(services->errors.isEmpty());
+}
+
+TEST_F(SymbolTable, InsertAgainRepeatsTheChosenCharacter)
+{
+    SetDocument("xy", 1);
+    WithSymbols([] {
+        PickAndInsert(65);
+        Form7->BitBtn1->click();
+        Form7->BitBtn1->click();
+    });
+    WithSymbols([] { Form7->BitBtn1->click(); }); // the choice is kept
+    EXPECT_EQ(Form1->memo1->Text(), "xyAAAA");
+}
+
+TEST_F(SymbolTable, InsertIntoALongDocumentAppendsAfterItsLastLineBreak)
+{
+    TRichEdit *memo = Form1->memo1;
+    const QString text = QStringLiteral("строка\r\n").repeated(2000);
+    SetDocument(text, 0, 6);
+    memo->SelAttributes().SetStyle(fsBold);
+    WithSymbols([] {
+        PickAndInsert(65);
+        PickAndInsert(223);
+    });
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(memo->Text() == text + QStringLiteral("AЯ")) << "the long text differs";
+    memo->SetSelStart(0);
+    memo->SetSelLength(6);
+    EXPECT_EQ(memo->SelAttributes().Style(), fsBold) << "the first word keeps its font";
 }
 
 TEST_F(SymbolTable, InsertWithoutAChoiceReportsTheListIndexAndChangesNothing)
